Pasting text that changes nothing into a parameter list still counts as a change. If every pasted key already holds the pasted value, the paste opens an undo group and reports success. If copied parameters are all "File" ones that the list does not accept, nothing is inserted, yet success is reported too. A paste with nothing to update or insert should be recognised as such: it reports no change, opens no undo group and does not mark the workspace as modified. Pastes that do change something should give the same values, new parameters, row order and large-paste question as today.

pasteIntoParamList() promises to return whether the list or a value changed, but neither route keeps that promise when the paste has no effect. In pasteKeyValues() the only number worked out in advance is the count of additions. Once the question is passed, the function opens an undo group, goes through the pairs, closes the group and returns true, whatever the loop did. Nothing asks whether a matched parameter already has the pasted value.

The false return value is the smaller part of the problem. QEUndoManager marks the workspace as modified whenever a group is opened or closed, so pasting the query a user has just copied from the same list leaves unsaved changes behind although nothing differs. The group is probably also kept as an undo step that does nothing. The existing comment already cares about this for the No answer, where it avoids leaving an empty group behind. A paste without effect deserves the same care.

Take a GET list with a=1 and b=2, and the clipboard text a=1&b=2. Under the present lines both keys are found in byKey, so adds is 0 and no question comes up. The group opens, setValue() is called twice with values the parameters already hold, the group closes and the result is true. Under the new lines both comparisons find equal text, so there are no updates and no additions. The function returns false before it reaches the undo manager.

Now take the same list and the text a=1&b=7&c=3. The pair for a drops out, b is recorded as an update to 7, and c is recorded as an addition at position 2. The new parameter gets row index 2 + 2 = 4, which is what the present loop gives it, because j counts the matched pairs there too. That is why I keep positions in the pasted pairs rather than numbering the additions from zero. The comment on row indexes should speak of matched pairs instead of updated ones, since a matched pair may now need no update.

The approach is to work out the whole effect first and act on it afterwards. planKeyValues() takes over the byKey lookup and returns a KeyValuePlan with the updates that differ and the positions of the new keys. pasteKeyValues() then has three plain steps: stop if the plan is empty, ask about the number of additions, and apply. The lookup also happens once per pair this way, whereas today it runs once for the count and again in the loop.

I considered opening the group lazily, at the first real update or just before the insert. That would spread the decision over the loop and make it harder to see that every opened group is closed. Another option is to keep the loop and only correct the return value with a flag, but the group would still be opened and the workspace still marked. Deciding before the group opens solves both problems in one place.

Applying the updates before building the new parameters does not change the outcome. Today the two are interleaved, but the new parameters only reach the list through target.insert() after the loop, so the value changes already come before the insert. An update touches only "paramValue", while UniqueNames is built from "name" and "paramKey", so the chosen names and keys are not affected. The keyed setter makes no change for an equal value, so leaving out those calls loses nothing.

A pasted key without a value still means empty text. The comparison therefore uses value_or(std::string()), the same conversion the loop uses today. Such a key leaves an already empty parameter alone and still clears one that holds text. When two parameters share a key, try_emplace keeps the upper one, so only its value is compared. A lower one with a different value does not turn the paste into a change, because the paste would not touch it anyway.

In pasteParams() the accepted count already applies the same test as the skip in the loop. If it is 0, taken ends up empty, no insert happens and the function still returns true. Returning false at that point fixes the result for a clipboard holding only "File" parameters that the list refuses, and for one from which no parameter can be built. After that check taken has at least one element, so the guard around target.insert(taken) has no purpose and can go.

The Api and project views both call pasteIntoParamList() without using its result, so they need no change. A test should paste a list's own values and expect false, an unmodified workspace and an unchanged undoGroupCount(). It should also cover the mixed example with row index 4, a valueless key against an empty and a non-empty parameter, and a lone "File" parameter with acceptsFileParams off, where insert must not be called.

@@ -2,8 +2,9 @@
  * Turns clipboard text into changes of one parameter list. pasteIntoParamList() asks the clipboard
  * code what the text is and takes one of two routes: query texts and plain JSON objects become key
  * and value pairs that update or add parameters, while copied parameters are adapted to the list
- * and inserted. Both routes count the additions and ask before changing anything, then hand new
- * rows to the target's insert callback in a single call. The list in the target serves for lookups
+ * and inserted. Both routes first work out what the paste would do: one without effect ends there,
+ * with no undo group and no question. Otherwise they ask about the number of additions before
+ * changing anything, then hand new rows to the target's insert callback in a single call. The list in the target serves for lookups
  * and unique names; new rows reach the real one through the callback.
  */
 #include "ParamPaste.h"
@@ -94,7 +95,19 @@
     return !target.host || confirmLargePaste(*target.host, count, "parameters");
 }
 
-bool pasteKeyValues(const ParamPasteTarget& target, const KeyValues& pairs)
+// What pasted pairs do to a list, worked out before anything is touched.
+struct KeyValuePlan {
+    struct Update {
+        QEParam* param;
+        std::string value;
+    };
+    std::vector<Update> updates;         // only where the value differs from the present one
+    std::vector<std::size_t> additions;  // positions of the pairs that make new parameters
+
+    bool empty() const { return updates.empty() && additions.empty(); }
+};
+
+KeyValuePlan planKeyValues(const ParamPasteTarget& target, const KeyValues& pairs)
 {
     // The parameter each key gives its value to: the first of the list with that key (for POST
     // data only one that carries a value).
@@ -105,35 +118,50 @@
     for (const auto& p : target.params)
         if (!target.isPost || p->carriesValue())
             byKey.try_emplace(p->paramKey(), p.get());
+    KeyValuePlan plan;
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        const auto existing = byKey.find(pairs[j].first);
+        if (existing == byKey.end()) {
+            plan.additions.push_back(j);
+            continue;
+        }
+        std::string text = pairs[j].second.value_or(std::string());
+        if (existing->second->paramValue() != text)
+            plan.updates.push_back({existing->second, std::move(text)});
+    }
+    return plan;
+}
+
+bool pasteKeyValues(const ParamPasteTarget& target, const KeyValues& pairs)
+{
+    const KeyValuePlan plan = planKeyValues(target, pairs);
+    // Even an empty undo group marks the workspace as modified, so a paste of what the list
+    // already holds must not open one.
+    if (plan.empty())
+        return false;
     // Updates are not counted: 10,050 pairs of which 100 match existing keys make 9,950 additions
     // and raise no question.
-    const auto adds = static_cast<std::size_t>(
-        std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return !byKey.count(pair.first); }));
-    if (!confirmAdding(target, adds))
+    if (!confirmAdding(target, plan.additions.size()))
         return false;
 
     // Opened after the question, so that a No leaves no empty group behind; from here on each path
     // must reach endUndoGrouping().
     QEUndoManager& undo = AppContext::current().undoManager();
     undo.beginUndoGrouping();
+    for (const KeyValuePlan::Update& update : plan.updates)
+        update.param->setValue(update.value, "paramValue");
     // New parameters are named against the list as it is; the insert then keeps them apart.
     UniqueNames names(target.params, "name"), keys(target.params, "paramKey");
     ParamList added;
-    added.reserve(adds);
+    added.reserve(plan.additions.size());
     const auto base = static_cast<std::int64_t>(target.params.size());
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
+    for (const std::size_t j : plan.additions) {
         const std::string& key = pairs[j].first;
-        const std::optional<std::string>& value = pairs[j].second;
-        const std::string text = value.value_or(std::string());
-        if (auto existing = byKey.find(key); existing != byKey.end()) {
-            existing->second->setValue(text, "paramValue");
-            continue;
-        }
         auto param = QEParam::makeUnnamed(target.isPost);
         param->setName(names.unique(key));
         param->setParamKey(keys.unique(key));
-        param->setParamValue(text);
-        // j counts updated pairs too, so indexes may skip but keep the pasted order: in a list of
+        param->setParamValue(pairs[j].second.value_or(std::string()));
+        // j counts matched pairs too, so indexes may skip but keep the pasted order: in a list of
         // 3, a match at j = 0 and a new key at j = 1 give the new row index 4.
         param->setRowIndex(base + static_cast<std::int64_t>(j));
         added.push_back(std::move(param));
@@ -152,6 +180,9 @@
     const auto accepted = static_cast<std::size_t>(std::count_if(pasted.begin(), pasted.end(), [&](const auto& p) {
         return p->paramType() != "File" || target.acceptsFileParams;
     }));
+    // Only "File" parameters the list does not take, or none at all: nothing would change.
+    if (accepted == 0)
+        return false;
     if (!confirmAdding(target, accepted))
         return false;
     UniqueNames names(target.params, "name"), keys(target.params, "paramKey");
@@ -169,8 +200,7 @@
         param->setRowIndex(base + static_cast<std::int64_t>(i));
         taken.push_back(param);
     }
-    if (!taken.empty())
-        target.insert(taken);
+    target.insert(taken);
     return true;
 }
 
